When a frame without a time stamp follows stamped ones, its time ignores the last stamp: it lands a microsecond after the previous frame or jumps far ahead. Such a frame should continue from the last stamped time at the stream's rate, so that readers can trust frame spacing.

When best_effort_timestamp is AV_NOPTS_VALUE, _frame_ms computes the time as v->frames divided by the rate, which assumes that the stream starts at 0 ms and has run at exactly that rate since. Stamped frames follow the stream's own clock, which need not satisfy either assumption, so a stream that mixes both kinds jumps between two unrelated clocks.

Take a 25 fps input whose first frame is stamped 5000 ms and whose next two frames have no stamp. The count gives 40 and 80 ms, and the last_ms check raises these to 5000.001 and 5000.002. With the new lines they are 5040 and 5080 ms. The error also goes the other way. If the rate is 30 and the 60th frame is stamped 1000 ms, an unstamped 61st frame gets 2000 ms today, and a following stamp of 1050 ms is then pushed to 2000.001. Counting from the last stamp gives about 1033.3 ms, and the 1050 ms stamp stands.

I could simply add one frame period to last_ms, but repeated addition accumulates rounding error and would slightly alter the times of a stream that has no stamps at all. Instead I remember the time and the index of the last stamped frame and multiply the distance from it. Both start at 0, so a stream without stamps gets the same values as now: frame 15 at an unknown rate is still at 500 ms. It also leaves v->frames as the count of delivered frames.

The remembered time has to be the one given out after the last_ms check, not the raw stamp. Otherwise a stamp that steps back would leave the unstamped frames after it stuck at 0.001 ms steps again. A test should pin down an unstamped frame after a large first stamp, one after a stamp that steps back, and a stream with no stamps. The callers that read frames in a loop need no change, because the VIDEO_FRAME fields stay as they are.

@@ -41,6 +41,10 @@
     // -1 until the first frame is timed; after that, _frame_ms compares each new time against it.
     double last_ms = -1;
     int64_t frames = 0;
+    // The last stamped frame: the time it was given and its place in the count. Frames without a
+    // stamp are timed from here; both stay 0 until a stamp is seen.
+    double base_ms = 0;
+    int64_t base_frame = 0;
     // Set once the demuxer has hit its end and the decoder was sent the null packet; from then on
     // a decoder EAGAIN means nothing is left.
     int flushing = 0;
@@ -174,7 +178,7 @@
     return v->rate;
 }
 
-// The decoded frame's time: its stream time stamp, else its place in the stream.
+// The decoded frame's time: its stream time stamp, else its distance from the last stamped frame.
 static double _frame_ms(VIDEO_INPUT *v) {
     AVStream *st = v->fmt->streams[v->stream];
     // In stream time base units: a pts of 3003 with time base 1/30000 gives 100.1 ms.
@@ -183,12 +187,19 @@
     if (pts != AV_NOPTS_VALUE) {
         ms = (double)pts * av_q2d(st->time_base) * 1000.0;
     } else {
-        // Without a stamp, the count of frames so far sets the time: frame 15 at an unknown rate,
-        // taken as 30 fps, gives 500 ms.
-        ms = (double)v->frames * 1000.0 / (v->rate > 0 ? v->rate : 30.0);
+        // Without a stamp, the frames since the last stamped one set the time: two frames after
+        // 5000 ms at 25 fps gives 5080 ms. With no stamp so far the count runs from 0 ms: frame 15
+        // at an unknown rate, taken as 30 fps, gives 500 ms.
+        int64_t since = v->frames - v->base_frame;
+        ms = v->base_ms + (double)since * 1000.0 / (v->rate > 0 ? v->rate : 30.0);
     }
     // A stamp that does not move forward would be dropped by every reader of the light.
     if (v->last_ms >= 0 && ms <= v->last_ms) ms = v->last_ms + 0.001;
+    if (pts != AV_NOPTS_VALUE) {
+        // The time given out, not the raw stamp: frames after a stamp that stepped back move on.
+        v->base_ms = ms;
+        v->base_frame = v->frames;
+    }
     v->last_ms = ms;
     v->frames++;
     return ms;
